The outer glow tests plan every glow against one fixed canvas and never against a clip that cuts the halo, so an error at a clip edge would go unnoticed. The reach test speaks of the visible pixels, but its layer is opaque throughout, so growing from the layer bounds would pass as well. Please cover glows under a cutting clip, including the knock-out, for both techniques, and a clip that just touches or just misses the halo. Also cover a layer with clear margins, a fully clear layer and a disabled record. Existing checks must stay as they are.

The helper `outer_glow_plan` passes `kOuterGlowCanvas` as the clip of `plan_outer_glow`, and a test that goes through this helper has no way to choose another one. The contract of `plan_outer_glow` gives the clip a real role: a glow whose grown box misses the clip rect yields no plan. A renderer that draws part of a document depends on that, and also on a cut glow looking exactly like the matching part of the whole one. None of this can be expressed with the helper as it stands.

The second weakness is in `ReachesSizePlusTwoAroundTheVisiblePixels`. Its layer comes from `shape_layer({0, 0, 10, 10})`, which fills every pixel with alpha 255, so the visible pixels and the layer bounds are the same rectangle. If the planner grew the glow from the bounds, the test would still pass, although its name promises something else. The checks at its end cover a zero size and a zero opacity, while the contract also names a disabled record and a layer that shows no pixel.

I give the helper a third parameter, `clip`, with `kOuterGlowCanvas` as its default. Existing calls then keep their meaning without being touched, and new cases state the clip where it matters. The alternative is to call `plan_outer_glow` directly in the clip cases, but that repeats eight arguments each time, of which only one is interesting. The file's opening comment lists what the tests cover, so it should mention the clip too.

Two of the new cases compare one glow with another over an area, so I add a small helper, `expect_same_glow`, that walks the area and compares `paint_alpha` of both plans. I use a tolerance of 1e-4 rather than exact equality. The softer technique blurs its mask, and a blur that starts at a different column may sum its floats in a different order; that is probably harmless rounding and not something a test should forbid. `paint_alpha` gives -1 for a missing plan and for a point outside the plan's area, so a pixel handed on by only one plan still fails clearly. Two missing plans would agree with each other, which is why the callers first assert that at least one of the plans exists.

For the visible pixels I start from a 10 by 10 layer with alpha 0 and expect no plan. Then I make a bar opaque, columns 3 to 6 and rows 4 and 5. With size 5 the reach is 7, so the area should be `{-4, -3, 18, 16}`: the left edge is 3 - 7, the top edge is 4 - 7, the width is 4 + 14 and the height is 2 + 14. Growing from the layer bounds would give `{-7, -7, 24, 24}` instead, which the new check rejects. I also compare the strengths with those of a layer that consists of the bar alone, because the clear margin should not affect the glow at all.

For the clip I use two rectangles that lie wholly inside the halo's box. `{-4, 2, 10, 6}` covers columns -4 to 5 and so cuts through the shape's left edge. `{-6, 2, 4, 6}` covers columns -6 to -3 and contains no pixel of the shape. The second is the more demanding one, since a mask built only from what lies inside the clip would come out empty there. In both cases the plan's area should equal the clip and the strengths should match the unclipped plan. I run this for techniques 0 and 1, because a blurred mask and a distance falloff can go wrong at a border in different ways.

The box edge deserves its own check because rectangles are half open. For the 10 by 10 shape with size 5 the box runs from -7 up to, but not including, 17. A clip of `{16, 0, 5, 5}` should therefore leave the single column `{16, 0, 1, 5}`, and a clip of `{17, 0, 5, 5}` should produce no plan. An error of one pixel in either direction breaks one of the two.

The knock-out needs a clipped case as well, since it reads the layer's own alpha at positions relative to the area being drawn. Inside the existing loop, which already sets the fill opacity to 0.3 and runs both techniques, I plan the glow again with the clip `{4, 4, 10, 4}`. The pixel at (5, 5) is under the opaque shape and must stay at 0. The pixel at (11, 5) is two pixels outside the right edge, as (-2, 5) is on the left, so it must be above 0. A wrong offset into the layer's pixels would probably show up in one of these.

The existing expectations stay as they are, and the disabled record simply joins the zero-opacity check beside it. I leave the mask provider and mask placement at the null values the helper already passes, because they concern how a mask is obtained rather than where the glow appears. The new expectations follow from the stated contract and from the reach that the existing test names, so they should hold for the present renderer; the comparisons under a clip are the ones to look at first if any of them fails.

@@ -1,4 +1,4 @@
-// Tests of the outer glow: its reach, the two techniques, the range, and the knock-out.
+// Tests of the outer glow: its reach, the clip, the two techniques, the range, and the knock-out.
 #include "styles/outer_glow.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,19 @@
   return r;
 }
 
-std::optional<EffectPaint> outer_glow_plan(const Layer& layer, const LayerOuterGlow& r) {
-  return plan_outer_glow(layer, layer.pixels(), kOuterGlowCanvas, layer.bounds(), r, std::nullopt, nullptr,
-                         0);
+std::optional<EffectPaint> outer_glow_plan(const Layer& layer, const LayerOuterGlow& r,
+                                           Rect clip = kOuterGlowCanvas) {
+  return plan_outer_glow(layer, layer.pixels(), clip, layer.bounds(), r, std::nullopt, nullptr, 0);
+}
+
+// Expects both plans to hand on the same alpha, up to rounding, at every pixel of `area`.
+void expect_same_glow(const std::optional<EffectPaint>& a, const std::optional<EffectPaint>& b,
+                      Rect area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      EXPECT_NEAR(paint_alpha(a, x, y), paint_alpha(b, x, y), 1e-4f) << x << ", " << y;
+    }
+  }
 }
 
 TEST(OuterGlow, ReachesSizePlusTwoAroundTheVisiblePixels) {
@@ -37,6 +47,25 @@
   LayerOuterGlow clear = outer_glow_of(5.0f);
   clear.opacity = 0.0f;
   EXPECT_FALSE(outer_glow_plan(layer, clear));
+  LayerOuterGlow off = outer_glow_of(5.0f);
+  off.enabled = false;
+  EXPECT_FALSE(outer_glow_plan(layer, off));
+}
+
+TEST(OuterGlow, GrowsFromTheVisiblePixelsNotTheLayerBounds) {
+  Layer layer = shape_layer({0, 0, 10, 10}, 0);
+  const LayerOuterGlow glow = outer_glow_of(5.0f);
+  EXPECT_FALSE(outer_glow_plan(layer, glow));  // no visible pixel, no glow
+  // A 4 x 2 bar in the otherwise clear layer glows like a layer of the bar alone.
+  for (int y = 4; y < 6; ++y) {
+    for (int x = 3; x < 7; ++x) {
+      layer.pixels().pixel(x, y)[3] = 255;
+    }
+  }
+  const auto paint = outer_glow_plan(layer, glow);
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->area, (Rect{-4, -3, 18, 16}));
+  expect_same_glow(paint, outer_glow_plan(shape_layer({3, 4, 4, 2}), glow), paint->area);
 }
 
 TEST(OuterGlow, NeverDrawnUnderOpaquePixels) {
@@ -46,12 +75,36 @@
     const auto paint = outer_glow_plan(layer, outer_glow_of(5.0f, technique));
     EXPECT_EQ(paint_alpha(paint, 5, 5), 0.0f) << technique;
     EXPECT_GT(paint_alpha(paint, -2, 5), 0.0f) << technique;
+    // The same where the clip cuts through the shape.
+    const auto cut = outer_glow_plan(layer, outer_glow_of(5.0f, technique), Rect{4, 4, 10, 4});
+    EXPECT_EQ(paint_alpha(cut, 5, 5), 0.0f) << technique;
+    EXPECT_GT(paint_alpha(cut, 11, 5), 0.0f) << technique;
   }
   // Under a half-transparent pixel with fill 1 the factor is 1, with fill 0 it is 1 - H.
   Layer half = shape_layer({0, 0, 10, 10}, 128);
   const float m = paint_alpha(outer_glow_plan(half, outer_glow_of(5.0f)), 5, 5);
   half.set_fill_opacity(0.0f);
   EXPECT_NEAR(paint_alpha(outer_glow_plan(half, outer_glow_of(5.0f)), 5, 5), m * (1.0f - 128 / 255.0f), 1e-6f);
+}
+
+TEST(OuterGlow, ClipCutsTheAreaButNotTheStrength) {
+  const Layer layer = shape_layer({0, 0, 10, 10});
+  // The first clip cuts through the shape's left edge, the second holds no pixel of the shape.
+  for (const Rect clip : {Rect{-4, 2, 10, 6}, Rect{-6, 2, 4, 6}}) {
+    for (const std::int32_t technique : {0, 1}) {
+      const LayerOuterGlow glow = outer_glow_of(5.0f, technique);
+      const auto cut = outer_glow_plan(layer, glow, clip);
+      ASSERT_TRUE(cut) << technique;
+      EXPECT_EQ(cut->area, clip) << technique;
+      expect_same_glow(cut, outer_glow_plan(layer, glow), clip);
+    }
+  }
+  // The grown box is half open: column 16 is its last, column 17 lies outside.
+  const LayerOuterGlow glow = outer_glow_of(5.0f);
+  const auto last_column = outer_glow_plan(layer, glow, Rect{16, 0, 5, 5});
+  ASSERT_TRUE(last_column);
+  EXPECT_EQ(last_column->area, (Rect{16, 0, 1, 5}));
+  EXPECT_FALSE(outer_glow_plan(layer, glow, Rect{17, 0, 5, 5}));
 }
 
 TEST(OuterGlow, TechniquesAndRange) {
